The view model's setters each spell out by hand the rule that a repeated value stays silent and a new one is stored before its signal goes out. The check that a remembered error is still the one shown before it is withdrawn is written twice, and the four timers are set up by four near-identical blocks. One slip in a copy gives a screen a stale or missing update. Please rework this so that these rules are stated once and the setters show just what is particular to them. Signals, their order and the messages shown must stay as they are.

The setters in this file follow one rule: compare the argument with the held member, return when they are equal, otherwise store it and emit. setStatus, setErrorMessage, setEnvelope, setShowingEditor, setShowingCipher and setBusy consist of nothing else. setSearch, setLocked, setIsNew, setPassword and setConfirm do the same and then add a step of their own. emitQuickUnlockOffered applies the rule as well, with a computed value in place of an argument.

The rule matters because QML binds to these members. If a setter emits before it stores, a slot reads the old value. If it forgets to compare, a repeated value triggers needless updates. If it compares one member and stores another, a screen stops following. The compiler catches none of these slips, and the file comment can only ask for the rule, not enforce it.

The second repetition is the withdrawal of a remembered message. cancelSettings tests that m_testVerdict is not empty and equals m_errorMessage, clears the error if so, and then clears m_testVerdict. dropMainScreenError does exactly this with m_mainScreenError. Both halves are important: a newer error must survive, and the remembered text must be forgotten even when it is no longer shown.

The third repetition is in the constructor. m_undoTimer and m_clipboardTimer are single-shot timers with a slot connected to timeout. m_clipboardTicker and m_otpTicker are repeating timers with an interval of 1000 and a slot connected. Each takes two further statements after its creation, and each statement names the timer again, so a copied block can easily configure the wrong one.

I put small helpers into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The helpers receive the members by reference from code that already has access to them, so no access rule has to change.

storeIfChanged takes the held member and the new value, returns false when they are equal, and otherwise stores the value and returns true. I considered passing the signal too, so that the helper could also emit. That does not fit setSearch, which has to filter m_shown between storing the text and emitting searchChanged. With a bool result every setter keeps its own visible emit, and searching for a signal's name still leads to the setter that sends it.

The simple setters then become one condition and one emit. Those with further work keep the early return, so their remaining lines stand as they are. setLocked still emits lockedChanged before it calls updateOtpTicker, and setPassword and setConfirm still call dropAnsweredUnlockError after their signals. setEnvelope passes the optional itself, so a missing envelope and an empty one still count as different.

setNotice needs care, because it has two members and one signal. Suppose m_notice is empty, m_noticeIsError is false, and the call is setNotice("Copy failed", true). The present code sees a difference, stores both members and emits noticeChanged once. If I joined two storeIfChanged calls with ||, the first would return true, the second would never run, and the message would appear without its error flag.

So I store both results in named constants first and test them afterwards. For the same call textChanged and kindChanged are both true, both members hold their new values, and one signal goes out. A second identical call gives false twice and stays silent. A call with the same text and false gives textChanged false and kindChanged true, so noticeChanged goes out once, just as it does today.

setShowingSettings stays written out. When the settings open, it copies the configuration and drops the main screen's error before it stores m_showingSettings. If I stored first, a slot on errorMessageChanged would find the settings already marked as showing, which is a different order from today's. I leave a short comment there, so that nobody later converts it for the sake of uniformity.

For the withdrawal, takeIfShown empties the remembered text and tells whether it was non-empty and equal to the message shown. Take m_testVerdict as "timeout". If m_errorMessage is also "timeout", the result is true and cancelSettings clears the error, as now. If m_errorMessage is "disk full", the result is false, that error stays, and m_testVerdict is empty afterwards in both cases. An empty m_testVerdict gives false, so no withdrawal is attempted.

One internal order does shift: the remembered text is now emptied before setErrorMessage emits, where today it is emptied after. The final values are the same. The new order is also slightly safer, because a text that a slot might remember during that signal is no longer wiped by the clear that follows. The remembered texts are not bound properties, so a screen should have no way to notice the difference.

makeOneShot and makeTicker create the timer as a child of the view model, configure it, connect it and return it. The slot type is a template parameter, so the constructor can hand over its own member functions and the connection remains the checked, pointer-based one. The timers keep their parent and their place in the constructor, and the 1000 ms interval is now written once. The helpers use std::exchange, so I include utility explicitly, and the file comment has to name where each rule now lives.

The existing tests should pass without change, since no signal, text or result differs. The case most worth pinning is setNotice with a spy on noticeChanged: changing text and flag together gives one signal with both values readable, changing the flag alone gives one more, and repeating the call gives none. For cancelSettings, a test should show that an error which replaced the test's verdict survives, while the verdict itself is withdrawn.

@@ -1,10 +1,11 @@
 /*
  * Builds the view model's parts and keeps the state its screens bind to. The setters compare
  * first, store the value and then emit, so a repeated value is silent and a slot already reads the
- * new state. Failures of asynchronous and immediate work pass through attempt() and attemptNow()
- * into reportFailure(), which calls the given report or fills the error message. Error messages
- * are recognised by their text, so code that withdraws one first checks that it is still the one
- * shown.
+ * new state; storeIfChanged() holds the first two steps, and each setter emits its own signals.
+ * Failures of asynchronous and immediate work pass through attempt() and attemptNow() into
+ * reportFailure(), which calls the given report or fills the error message. Error messages are
+ * recognised by their text, so code that withdraws one first checks that it is still the one
+ * shown; for a text remembered earlier, takeIfShown() makes that check.
  */
 #include "VaultViewModel.h"
 
@@ -17,6 +18,51 @@
 #include <QGuiApplication>
 #include <QPromise>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The setters' rule. False for a repeated value, which has to stay silent; true once `held` has
+// the new value, so that the caller may emit.
+template <typename T>
+bool storeIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether the message remembered in `remembered` is still the one shown, so that the caller may
+// withdraw it. The remembered text is forgotten in either case.
+bool takeIfShown(QString& remembered, const QString& shown)
+{
+    const QString text = std::exchange(remembered, QString());
+    return !text.isEmpty() && text == shown;
+}
+
+// A timer of the view model that fires once for each start.
+template <typename Slot>
+QTimer* makeOneShot(VaultViewModel* owner, Slot onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// A timer of the view model that fires every second while it runs.
+template <typename Slot>
+QTimer* makeTicker(VaultViewModel* owner, Slot onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+} // namespace
 
 const QString VaultViewModel::kQuickUnlockReason = QStringLiteral("解锁芸笥");
 
@@ -45,9 +91,7 @@
     });
     m_list = new RecordListModel(this);
     m_shown = new RecordFilterModel(m_list, this);
-    m_undoTimer = new QTimer(this);
-    m_undoTimer->setSingleShot(true);
-    connect(m_undoTimer, &QTimer::timeout, this, &VaultViewModel::clearUndo);
+    m_undoTimer = makeOneShot(this, &VaultViewModel::clearUndo);
     // The gate must exist before canEvaluate() is called on it further down.
     if (!m_biometrics)
         m_biometrics = std::make_unique<UnavailableBiometricGate>();
@@ -58,15 +102,9 @@
     if (!m_clipboard && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         m_clipboard = QGuiApplication::clipboard();
 
-    m_clipboardTimer = new QTimer(this);
-    m_clipboardTimer->setSingleShot(true);
-    connect(m_clipboardTimer, &QTimer::timeout, this, &VaultViewModel::clearClipboardIfOurs);
-    m_clipboardTicker = new QTimer(this);
-    m_clipboardTicker->setInterval(1000);
-    connect(m_clipboardTicker, &QTimer::timeout, this, &VaultViewModel::tickClipboard);
-    m_otpTicker = new QTimer(this);
-    m_otpTicker->setInterval(1000);
-    connect(m_otpTicker, &QTimer::timeout, this, &VaultViewModel::tickOtp);
+    m_clipboardTimer = makeOneShot(this, &VaultViewModel::clearClipboardIfOurs);
+    m_clipboardTicker = makeTicker(this, &VaultViewModel::tickClipboard);
+    m_otpTicker = makeTicker(this, &VaultViewModel::tickOtp);
     // A secret must not outlive the program on the clipboard.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &VaultViewModel::clearClipboardIfOurs);
@@ -98,9 +136,8 @@
 
 void VaultViewModel::setSearch(const QString& text)
 {
-    if (m_search == text)
-        return;
-    m_search = text;
+    if (!storeIfChanged(m_search, text))
+        return;
     // The rows are filtered before the signals, so a slot that reads them gets the new result.
     m_shown->setSearch(text);
     emit searchChanged();
@@ -109,18 +146,16 @@
 
 void VaultViewModel::setLocked(bool on)
 {
-    if (m_locked == on)
-        return;
-    m_locked = on;
+    if (!storeIfChanged(m_locked, on))
+        return;
     emit lockedChanged();
     updateOtpTicker();
 }
 
 void VaultViewModel::setIsNew(bool on)
 {
-    if (m_isNew == on)
-        return;
-    m_isNew = on;
+    if (!storeIfChanged(m_isNew, on))
+        return;
     emit isNewChanged();
     emitQuickUnlockOffered();
 }
@@ -128,26 +163,22 @@
 void VaultViewModel::setEnvelope(const std::optional<QString>& text)
 {
     // No envelope and an empty one count as different, because the optional is compared too.
-    if (m_envelope == text)
-        return;
-    m_envelope = text;
-    emit envelopeChanged();
+    if (storeIfChanged(m_envelope, text))
+        emit envelopeChanged();
 }
 
 void VaultViewModel::setPassword(const QString& text)
 {
-    if (m_password == text)
-        return;
-    m_password = text;
+    if (!storeIfChanged(m_password, text))
+        return;
     emit passwordChanged();
     dropAnsweredUnlockError();
 }
 
 void VaultViewModel::setConfirm(const QString& text)
 {
-    if (m_confirm == text)
-        return;
-    m_confirm = text;
+    if (!storeIfChanged(m_confirm, text))
+        return;
     emit confirmChanged();
     dropAnsweredUnlockError();
 }
@@ -163,31 +194,30 @@
 
 void VaultViewModel::setStatus(const QString& text)
 {
-    if (m_status == text)
-        return;
-    m_status = text;
-    emit statusChanged();
+    if (storeIfChanged(m_status, text))
+        emit statusChanged();
 }
 
 void VaultViewModel::setNotice(const QString& text, bool isError)
 {
-    if (m_notice == text && m_noticeIsError == isError)
-        return;
-    m_notice = text;
-    m_noticeIsError = isError;
-    emit noticeChanged();
+    // Two values share one signal. Both are stored before the test: with the calls joined by ||,
+    // a new text would keep the flag from being stored.
+    const bool textChanged = storeIfChanged(m_notice, text);
+    const bool kindChanged = storeIfChanged(m_noticeIsError, isError);
+    if (textChanged || kindChanged)
+        emit noticeChanged();
 }
 
 void VaultViewModel::setErrorMessage(const QString& text)
 {
-    if (m_errorMessage == text)
-        return;
-    m_errorMessage = text;
-    emit errorMessageChanged();
+    if (storeIfChanged(m_errorMessage, text))
+        emit errorMessageChanged();
 }
 
 void VaultViewModel::setShowingSettings(bool on)
 {
+    // Written out instead of using storeIfChanged(): on opening, the steps below come before the
+    // value is stored, so the signal of a dropped error goes out with the settings still closed.
     if (m_showingSettings == on)
         return;
     if (on) {
@@ -208,9 +238,8 @@
         return;
     setConfig(m_settingsOnOpen);
     // Takes back the test's verdict only while it is still shown; a different error stays.
-    if (!m_testVerdict.isEmpty() && m_errorMessage == m_testVerdict)
+    if (takeIfShown(m_testVerdict, m_errorMessage))
         setErrorMessage(QString());
-    m_testVerdict.clear();
     setShowingSettings(false);
 }
 
@@ -221,26 +250,20 @@
 
 void VaultViewModel::setShowingEditor(bool on)
 {
-    if (m_showingEditor == on)
-        return;
-    m_showingEditor = on;
-    emit showingEditorChanged();
+    if (storeIfChanged(m_showingEditor, on))
+        emit showingEditorChanged();
 }
 
 void VaultViewModel::setShowingCipher(bool on)
 {
-    if (m_showingCipher == on)
-        return;
-    m_showingCipher = on;
-    emit showingCipherChanged();
+    if (storeIfChanged(m_showingCipher, on))
+        emit showingCipherChanged();
 }
 
 void VaultViewModel::setBusy(bool on)
 {
-    if (m_busy == on)
-        return;
-    m_busy = on;
-    emit busyChanged();
+    if (storeIfChanged(m_busy, on))
+        emit busyChanged();
 }
 
 
@@ -253,11 +276,8 @@
 // combined answer flips. Turning useTouchID on without biometry, for example, stays silent.
 void VaultViewModel::emitQuickUnlockOffered()
 {
-    const bool now = quickUnlockOffered();
-    if (now == m_lastQuickUnlockOffered)
-        return;
-    m_lastQuickUnlockOffered = now;
-    emit quickUnlockOfferedChanged();
+    if (storeIfChanged(m_lastQuickUnlockOffered, quickUnlockOffered()))
+        emit quickUnlockOfferedChanged();
 }
 
 // ---- failures ----
@@ -320,7 +340,6 @@
 void VaultViewModel::dropMainScreenError()
 {
     // A newer message from elsewhere stays; the remembered text is forgotten in either case.
-    if (!m_mainScreenError.isEmpty() && m_errorMessage == m_mainScreenError)
+    if (takeIfShown(m_mainScreenError, m_errorMessage))
         setErrorMessage(QString());
-    m_mainScreenError.clear();
-}
+}
